The failed-I/O creation tests check only the result code. A creation that returned the right code but damaged the image, or left the mount unusable, would still pass.

After each case, with the fault gone, the same mount should still create a file. A fresh mount should then find that file, empty, and the directory `d` with its two entries. A failed read should leave the image bytes unchanged.

Please also cover `fat_open` inside `d`, since the file cases create only in the root. Existing cases and expected codes stay as they are.

The test sets a failing byte range on the `MemImage`, runs `fat_mkdir` or `fat_open`, compares the returned code with `c.result`, and closes the device. Nothing looks at the image or the mount after that comparison. The code is only half of what a caller needs from a failed creation. The other half is that the volume can still be used, and the present lines would accept a creation that reports `ERBD` correctly and still spoils a neighbouring entry.

I want three things checked after the fault. First, when the fault is a read, the image should be byte for byte what it was. `parsing` and `find` are documented as only looking, and the reads that fail here probably all come before the creation's first write. Second, the mount that met the fault should carry on, so I clear the ranges and create `/y` through the same `fs` and `ctrl`. Third, a fresh mount should agree with the disk, because the old record might answer from what it remembers. There I use `fat_stat` on `/d` and `/y`, which reports the kind, the entry count and the length.

The obvious alternative is to repeat the failed creation itself and expect success. I prefer a different name for two reasons. The table holds a case whose creation succeeds despite the fault, and another that fails because `/d` already exists, so a repeat would need its own expected code in every row. Also, what a repeat gives after a failed FAT write depends on whether the parent's "." is rewritten before or after the FAT is stored, and that still has to be checked in the library. Creating `/y` takes no block and should give 0 in either order, so one expectation serves the whole table.

Take `fat_open` on `/x` with reads of [28, 48) failing. Under the present lines the test sees `ERBD`, closes and ends. Under the new lines it sees `ERBD`, finds `mem.bytes` equal to the copy taken just before, gets 0 for `/y`, and then a fresh mount reports `/d` as a directory with 2 entries and `/y` as a file of length 0. The byte comparison applies only to read faults, because a write fault may legitimately leave an earlier write of the same creation in place, such as an entry that the directory does not count yet.

The entry count of `d` says little while the file cases create only in the root, so I add three `fat_open` cases for `/d/x`. Block 1 starts at 28 + 128 = 156, which is where the "." of `d` lies. Its ".." follows at 176, and the next free slot is at 196. Failing reads of [156, 176) should give `ERBD`, failing writes of [196, 216) `EWFCD`, and failing writes of [156, 176) `ERBD`, matching the codes of the same steps in the root. In the last case the entry for `x` may already lie at 196, but the stored length of "." still covers two entries, so `fat_stat` must report 2 and not 3. That relies on the new entry being written separately from ".", which the root cases already assume.

Clearing the fault matters as much as setting it. `MemImage` treats an empty range as no fault, so setting all four bounds to 0 is enough, and it has to happen before `/y` is created. Otherwise the case that fails writes at [88, 108) would hit the same slot again. The fresh mount gets its own `fat_ctrl`, so nothing carries over from the first one.

The checks on the fresh mount go into a small helper, which keeps the parameterised body short. It uses a separate `fat_node` for each path, so a field left from `/d` cannot pass for an answer about `/y`. Comparing the image with `EXPECT_TRUE` rather than `EXPECT_EQ` keeps a failure from printing the whole binary string. The layout comment gains the offsets inside `d`, since the new ranges depend on them.

@@ -1,7 +1,9 @@
-// Failed reads and writes during creation give their codes.
+// Failed reads and writes during creation give their codes and leave a
+// volume that can still be used.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "memimage.h"
 #include "util.h"
@@ -11,7 +13,8 @@
 
 // 128-byte blocks, 4 of them: FAT at 12, blk_base 28. The root holds ".",
 // ".." and the directory d (block 1); the next root slot is at 88 and a new
-// directory takes block 2 (its "." at 284, its ".." at 304).
+// directory takes block 2 (its "." at 284, its ".." at 304). The "." of d is
+// at 156 and its next slot at 196.
 struct IoCase {
     bool mkdir;
     const char *path;
@@ -23,6 +26,25 @@
 std::ostream &operator<<(std::ostream &os, const IoCase &c) {
     return os << (c.mkdir ? "fat_mkdir" : "fat_open") << " \"" << c.path << "\" "
               << (c.reads ? "read" : "write") << " [" << c.lo << ", " << c.hi << ')';
+}
+
+// A fresh mount of mem finds the directory d with its two entries and the
+// empty file y.
+void expect_d_and_y(MemImage *mem) {
+    fat_ctrl ctrl{};
+    fat_device *fs = mount_mem(mem, &ctrl);
+    ASSERT_NE(fs, nullptr);
+    fat_node d{};
+    EXPECT_EQ(fat_stat(fs, &ctrl, "/d", &d), 0);
+    EXPECT_TRUE(d.is_dir);
+    EXPECT_FALSE(d.is_file);
+    EXPECT_EQ(d.entries, 2u);
+    fat_node y{};
+    EXPECT_EQ(fat_stat(fs, &ctrl, "/y", &y), 0);
+    EXPECT_TRUE(y.is_file);
+    EXPECT_FALSE(y.is_dir);
+    EXPECT_EQ(y.len, 0u);
+    close_mem(fs, &ctrl);
 }
 
 class FailingIo : public testing::TestWithParam<IoCase> {};
@@ -41,10 +63,18 @@
     ctrl = fat_ctrl{};
     fs = mount_mem(&mem, &ctrl);
     ASSERT_NE(fs, nullptr);
+    const std::string before = mem.bytes;
     (c.reads ? mem.read_lo : mem.write_lo) = c.lo;
     (c.reads ? mem.read_hi : mem.write_hi) = c.hi;
     EXPECT_EQ(c.mkdir ? fat_mkdir(fs, &ctrl, c.path) : fat_open(fs, &ctrl, c.path), c.result);
+    mem.read_lo = mem.read_hi = mem.write_lo = mem.write_hi = 0;
+    if (c.reads) {
+        EXPECT_TRUE(mem.bytes == before) << "a failed read changed the image";
+    }
+    // the mount that met the fault goes on once it is gone
+    EXPECT_EQ(fat_open(fs, &ctrl, "/y"), 0);
     close_mem(fs, &ctrl);
+    expect_d_and_y(&mem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingIo, testing::Values(
@@ -52,6 +82,10 @@
     IoCase{false, "/x", false, 88, 108, EWFCD},   // the new entry
     IoCase{false, "/x", false, 28, 48, ERBD},     // the parent's "." rewritten
     IoCase{false, "/x", false, 12, 28, 0},        // a file takes no block: no FAT write
+    // a file in d: reading d's ".", the new entry, d's "." rewritten
+    IoCase{false, "/d/x", true, 156, 176, ERBD},
+    IoCase{false, "/d/x", false, 196, 216, EWFCD},
+    IoCase{false, "/d/x", false, 156, 176, ERBD},
     IoCase{true, "/d/x", true, 156, 176, ERBD},   // the parent d's "."
     IoCase{true, "/x", true, 68, 88, ERBD},       // find reading d's entry
     IoCase{true, "/d", true, 12, 28, EWFCD},      // re-reading the FAT after EFDAE
